Clearing the artist cache should also clean up after our own write test. PrepareCacheFolder proves the folder writable with a small probe file, and a run that is killed before deleting it leaves that file behind. ClearCacheFolder then treats it as a foreign file: it counts in `kept`, and the otherwise empty cache folder stays. Please have clearing delete such leftovers lying directly in the cache folder, without counting them in `removed` or `kept`. A probe recent enough to belong to a running process, or one that cannot be deleted, should still count as kept and not fail the clearing.

PrepareCacheFolder writes a probe file into the cache folder, under a fixed prefix followed by the process id, and the file is meant to exist only for a moment. If the process is killed or the machine goes down between the open and the deletion, the probe stays. Because the name carries the process id, a later run normally picks another name and neither overwrites nor deletes the old file.

ClearCacheFolder does not recognise that file. It deletes regular files with the two cache endings, and whatever else it meets that is not a folder reaches the `else` branch and increments `kept`. The folder pass afterwards removes a folder only once it is empty, so one abandoned probe is enough to keep the whole cache folder alive. The user is told about a kept file that the program itself wrote.

Take a cache folder holding one cache file and a probe for process 4711 written yesterday. Today clearing ends with `removed` at 1 and `kept` at 1, and the folder remains with the probe in it. With the new behaviour `removed` is 1, `kept` is 0, and the folder, now empty, is removed as well.

The probe name is currently built inline in PrepareCacheFolder. If ClearCacheFolder spelled the prefix a second time, the two could drift apart and the cleanup would quietly stop matching. So I put the prefix in one constant, with `ProbeName` building the name and `IsProbeName` recognising it side by side. The resulting name is the same as today, which also means that probes already abandoned by earlier runs are recognised.

`IsProbeName` has to be strict, because a match leads to a deletion. It requires the prefix, at least one further character, and nothing but digits after the prefix. The prefix followed by `4711` matches; the bare prefix and the prefix followed by `4711.bak` do not, so those still count as kept. I also require a regular file, as the cache endings do, so a symbolic link that happens to carry a probe's name is left alone.

The name alone cannot tell an abandoned probe from one that another run is using right now. On POSIX systems, deleting a live probe would not break the other run's write test, but clearing could then find the folder empty and remove it under a run that is just starting. Asking whether the process id is still alive would be another test, but the platform interface offers only the current process's id, and ids get reused. Age is simpler: a probe normally lives for a fraction of a second, so one last written more than ten minutes ago is almost certainly abandoned. Ten minutes also leaves room for a modest clock difference on a network share. With the same folder as before but a probe written one minute ago, the result stays at `removed` 1 and `kept` 1, and the folder stays.

The cutoff is computed once before the walk, from the clock that `fs::file_time_type` itself uses, so no conversion between clocks is needed and C++17 suffices. `<chrono>` becomes a direct include for the ten-minute constant. A file written exactly at the cutoff counts as recent, and so does one with a timestamp in the future; both err on the side of keeping.

`fs::last_write_time` has a trap here: on failure its `error_code` overload returns the earliest representable time, which would look extremely stale. `RemoveStaleProbe` therefore checks `ec` before it compares, and an unreadable time means the file is kept. It uses its own `error_code`, so a failure there does not leak into the one that the walk uses. If the deletion itself fails, the probe counts as kept and the walk goes on. An undeletable cache file is a reason to report failure, because deleting those is what the user asked for; a stray probe is a courtesy and should not stop the job.

I limit this to depth 0 of the walk. PrepareCacheFolder places the probe directly in the folder it is given, so a matching name in a subfolder was not put there by preparing this cache. It could come from a subfolder once used as a cache folder of its own, but leaving that file in `kept` is the cautious choice and matches what happens today.

A deleted probe goes into neither count. Adding it to `removed` would make that number stop meaning cache files, and the local command that calls ClearCacheFolder probably prints both counts to the user. The signature stays as it is, so that caller needs no change. The opening comment of the file does need one, since it says that only files with the two cache endings are deleted.

A test should create a cache file and a probe-named file, set the probe's time back an hour with `fs::last_write_time`, and expect `removed` 1, `kept` 0 and no folder left. Companion cases should pin what stays: a fresh probe, an old file with the prefix and a non-digit tail, and an old probe-named file inside a subfolder each count as kept and keep their folder. Leaving the times of new files untouched in existing tests means a probe-named file there would still be kept, so I expect no current check to shift.

@@ -1,12 +1,14 @@
 /*
  * Locates, prepares and empties the artist cache folder. PrepareCacheFolder creates the folder and
  * proves it writable by creating, closing and deleting a probe file. ClearCacheFolder walks the
- * tree once, deleting only regular files with the two cache endings and recording every folder
- * met, then removes the folders that came out empty, deepest first.
+ * tree once, recording every folder met and deleting only regular files of two kinds: those with
+ * the two cache endings, and stale probe files that an interrupted PrepareCacheFolder left directly
+ * in the folder. It then removes the folders that came out empty, deepest first.
  */
 #include "cli/output/CacheFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,38 @@
 namespace cli {
 namespace fs = std::filesystem;
 namespace {
+
+// A probe file is named by this prefix and the process id of the run that wrote it.
+constexpr char kProbePrefix[] = ".versewell-write-test-";
+constexpr size_t kProbePrefixLength = sizeof(kProbePrefix) - 1;
+
+// A probe is deleted a moment after it is created, so one older than this was left behind by a run
+// that ended in between or could not delete it. The margin also covers a file server whose clock
+// is a little off.
+constexpr std::chrono::minutes kStaleProbeAge(10);
+
+// The process id in the name keeps two runs preparing the same folder from sharing one probe.
+std::string ProbeName() {
+  return kProbePrefix + std::to_string(hostplatform::ProcessId());
+}
+
+// True for names of the form ProbeName gives: the prefix, then digits and nothing else.
+bool IsProbeName(const std::string& name) {
+  return name.size() > kProbePrefixLength && name.compare(0, kProbePrefixLength, kProbePrefix) == 0 &&
+         name.find_first_not_of("0123456789", kProbePrefixLength) == std::string::npos;
+}
+
+// Deletes the probe at `path` if it was last written before `cutoff`. Returns false when the probe
+// is left in place: a younger one may belong to a run preparing the folder right now, and one that
+// cannot be deleted is no reason to stop clearing.
+bool RemoveStaleProbe(const fs::path& path, fs::file_time_type cutoff) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  // A failed query returns the earliest time there is, which would pass for stale; ec comes first.
+  if (ec || written >= cutoff) return false;
+  fs::remove(path, ec);
+  return !ec;
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -38,9 +72,9 @@
     error = "cannot create " + folder + ": " + ec.message();
     return false;
   }
-  // The process id in the probe name keeps two runs preparing the same folder from sharing one
-  // probe.
-  const fs::path probe = root / PathFromUtf8(".versewell-write-test-" + std::to_string(hostplatform::ProcessId()));
+  // A run killed before it deletes the probe leaves the file behind; ClearCacheFolder knows it by
+  // its name and deletes it once it is stale.
+  const fs::path probe = root / PathFromUtf8(ProbeName());
   errno = 0;
   std::FILE* file = hostplatform::OpenFile(Utf8FromPath(probe), "wb");
   // errno was cleared before the open, so a failed open that sets nothing is still seen through
@@ -68,6 +102,8 @@
     error = folder + " is not a folder; nothing was deleted";
     return false;
   }
+  // Taken once, before the walk, so that every probe met is judged against the same moment.
+  const fs::file_time_type probeCutoff = fs::file_time_type::clock::now() - kStaleProbeAge;
   std::vector<fs::path> folders = {root};
   // Without follow_directory_symlink, links to folders are not entered; they land in `kept`.
   fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
@@ -96,7 +132,11 @@
       }
       ++removed;
     } else {
-      ++kept;
+      // PrepareCacheFolder puts its probe directly in the folder, so deeper down the name proves
+      // nothing. A swept probe goes into neither count: it is not a cache file, and it is gone.
+      const bool swept = it.depth() == 0 && fs::is_regular_file(status) && IsProbeName(name) &&
+                         RemoveStaleProbe(path, probeCutoff);
+      if (!swept) ++kept;
     }
   }
   // Deepest first: a folder is removed only once it is empty.
